The round-trip tests for the supplemental branch fields and the texture layer leave many fields at their defaults. If such a field is never saved, never read, or swapped with another of equal default, the tests still pass. The core record is only compared with the builder's bytes in its default state.

Please make these tests give every written core, supplemental and texture layer field a non-default value, check the saved bytes against independently encoded ones, and check that reading restores the same values. Also cover how the supplemental field reader treats tokens just outside its known ranges.

The supplemental round trip sets about a dozen values, saves them, parses them and saves the copy again. It then compares the two byte strings and checks three values on the copy. Everything it does not set stays at its default, and that is where the test is weak. The snap chance, the kink angle, both reduction factors, the parent filter, the random roughness, eight of the nine flare values and five of the six curves are all in that group.

A default value hides two kinds of mistake. If the reader drops a field, the fresh copy already holds the default, so the second save matches the first. If the writer saves a constant instead of the member, both saves contain that constant and match as well. Comparing the bytes of two saves made by the same writer cannot separate these mistakes from correct behaviour.

Take m_fSegmentReduction under token 26005 and m_fCrossSectionReduction under 26006, which both default to 1.0. Suppose SaveSupplemental wrote each one under the other's token. With the present setup both tokens carry 1.0 whichever member is used, so the test passes. With 0.7 and 0.8 in the two members, the expected bytes hold 0.7 after 26005 while the faulty writer produces 0.8 there, so the comparison fails at once.

The second example is m_fKinkAngle, which defaults to 0. If the reader took the value of 26011 and threw it away, the copy would hold 0, the original would hold 0, and both saves would agree. Once the original holds 45, the copy still reads 0 and comparing the two records reports it.

Larger values in the same round trip would not be enough, because a writer that always emits a constant still repeats itself on the second save. I want expected bytes that do not come from the runtime's writer. The test builder already encodes tokens, floats, bytes and strings by itself, so I use Image for the supplemental block and the texture layer, and its Level section for the core record.

For the core record, a new test gives the same non-default value to each STreeBranchInfo member and to the matching SptLevel member. The two sides must then encode to the same bytes. The nine curves follow the builder's order, tokens 6000 to 6007 and then 6017, and their maxima run from 2 to 10. A curve saved under a neighbour's token therefore changes the text at that position. The maxima start at 2 because 1 is the default maximum of a curve.

Correct bytes cover the writer only, so the same test parses them into a fresh record and asks SameAs whether the result equals the source. STreeBranchInfo::SameAs compares every field, layer and curve by its bits, which also catches a reader that puts a value in an extra place. I prefer it to a long list of EXPECT_EQ lines, because such a list is how fields get forgotten. The cost is that a failure says only that the records differ. The byte comparison next to it helps to narrow that down, since it shows whether the writer is at fault.

SameAs puts a condition on the curve texts. The current child density curve uses the tangent (1, 1), which is normalised to roughly 0.70710677 in each component. The text form keeps six digits, so the saved tangent reads 0.707107, and because that is close enough to unit length it is kept as read. The bytes of the two saves agree, but the tangent bits of the two curves do not. A curve with the tangent (1, 0) has no such rounding, so the helper that makes the test curves uses that one.

Changing the child density curve must not weaken the check that exists for it. The new curve still has minimum 0, maximum 5 and a last control point at y 1, so evaluating it at 1.0 still gives 5.0. The flare values count down from 15, which leaves 7.0 at index 8, and flag 3 of layer 0 is still set. All three existing expectations on the copy therefore stay exactly as they are.

The light seams need separate thought. The reader accepts 23002 and 23003, but the writer does not save them. If the helper changed them, the copy could never equal the original, and the test would fail for a reason that is not a defect. I leave both seams at their defaults and say so in the helper's comment.

The supplemental values go into a helper because two tests need the same filled record. One compares the save with the image and the other runs the round trip. The image spells out its numbers as literals where it can, so a wrong member in the writer cannot leak into the expected bytes. The curves are the exception: their expected strings come from ToText on the named member. That is acceptable here, since the question is which curve goes under which token and not how a curve is formatted.

The texture layer test has the same gap on a smaller scale. It leaves the v scale, absolute v, flag 5 and three of the four rectangle values at their defaults, and its comment admits that only most fields are set. I give each of these its own non-default value and compare the save with an image before the existing parse. The image also fixes that 50010 carries m_fValue5 and 50017 carries m_fValue4. That pairing is easy to reverse, because the token numbers run the other way from the member names.

ParseSupplementalField is documented as returning false, with nothing read, for a token it does not know. Other supplemental sections share it, so a wrongly consumed value would shift everything after it. The new test tries the tokens just outside each known range, such as 16001 and 16013 around 16002 to 16012, and also the end token 40008. For each one it expects false, position 0 and an unchanged record. It then reads 26010 with the value 0.5 and expects only m_fSnapChance to change, so the rejections are not satisfied by a reader that refuses everything.

The opening comment of the test source describes the kinds of test it holds and speaks of the builder's level image. That becomes too narrow once the supplemental block and the layer are compared with images too, and the field reader test is a kind of its own, so I bring the comment up to date. Nothing in the runtime has to change. The expectations follow from the token order, the field encodings and the SameAs contract that the headers document, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests of the branch-level record, its texture layers and its root support. Each test either pins
- * default values, checks saved bytes against the test builder's level image, round-trips a record
- * through Save and Parse, or checks the error text a malformed record raises. The round trips save
+ * default values, checks saved bytes against an image the test builder encodes, round-trips a record
+ * through Save and Parse, checks which tokens the supplemental field reader takes, or checks the
+ * error text a malformed record raises. The round trips save
  * the parsed copy again and compare its bytes with the first save, so the writer and the reader
  * are held to the same encoding. TreeErrorText runs a call and returns the message it throws, with
  * an empty " []" suffix on each. ApplyDefaultCurves and ApplyDefaultTextureControls are checked
@@ -22,6 +23,42 @@
 using test::Image;
 using test::ReaderOf;
 using test::TreeErrorText;
+
+// A curve from 0 up to `maximum`. Its tangents are (1, 0), which the text form keeps exactly, so a
+// curve that is saved and read back is the same bit for bit.
+stBezierSpline CurveUpTo(int maximum) {
+  return stBezierSpline("BezierSpline 0 " + std::to_string(maximum) + " 0 { 2 0 0 1 0 0.1 1 1 1 0 0.1 }");
+}
+
+// Sets every field SaveSupplemental writes to a value other than its default. The light seams keep
+// their defaults, because they are read but never written.
+void FillSupplementalFields(STreeBranchInfo& b) {
+  b.m_acTextureLayers[0].m_bFlag3 = true;
+  b.m_acTextureLayers[0].m_fValue3 = 0.75f;
+  b.m_fSegmentExponent = 2.0f;
+  b.m_nNumFlares = 3;
+  for (int i = 0; i < 9; ++i) b.m_afFlareValues[i] = 15.0f - static_cast<float>(i);
+  b.m_fRoughness = 0.4f;
+  b.m_fRoughnessFreqAlong = 31.0f;
+  b.m_fRoughnessFreqAround = 6.0f;
+  b.m_fRandomRoughness = 0.6f;
+  b.m_fSegmentReduction = 0.7f;
+  b.m_fCrossSectionReduction = 0.8f;
+  b.m_fParentFilter = 0.9f;
+  b.m_nParentFilterLevel = 2;
+  b.m_bSnapToKinks = true;
+  b.m_fSnapChance = 0.35f;
+  b.m_fKinkAngle = 45.0f;
+  b.m_nMaxChildrenPerVertex = 4;
+  b.m_fTwist = 33.0f;
+  b.m_bTwistFixed = true;
+  b.m_sCrossSectionProfile = CurveUpTo(2);
+  b.m_sNormalBlend = CurveUpTo(3);
+  b.m_sRoughnessProfile = CurveUpTo(4);
+  b.m_sChildDensity = CurveUpTo(5);
+  b.m_sNormalBlendBase = CurveUpTo(6);
+  b.m_sTwistProfile = CurveUpTo(7);
+}
 
 // These values have to match the defaults of the builder's SptLevel. FreshRecordWritesItsDefaults
 // compares the two byte for byte, so changing a default here means changing it there too.
@@ -93,6 +130,41 @@
   EXPECT_EQ(test::BytesOf(out), Image().Level(test::SptLevel{}).Data());
 }
 
+// Every core field gets a non-default value, in the record and in the builder's level alike. The
+// builder encodes them on its own, so a field saved under the wrong token changes the bytes.
+TEST(TreeBranchInfo, FilledRecordWritesAndReadsEveryCoreField) {
+  STreeBranchInfo b;
+  test::SptLevel level;
+  b.m_nCrossSections = level.crossSections = 9;
+  b.m_nSegments = level.segments = 12;
+  b.m_fFirstChild = level.firstChild = 0.1f;
+  b.m_fLastChild = level.lastChild = 0.9f;
+  b.m_fFrequency = level.frequency = 2.5f;
+  b.m_acTextureLayers[0].m_fUScale = level.uScale = 4.0f;
+  b.m_acTextureLayers[0].m_fVScale = level.vScale = 0.5f;
+  b.m_acTextureLayers[0].m_bAbsoluteU = level.absoluteU = false;
+  b.m_acTextureLayers[0].m_bAbsoluteV = level.absoluteV = true;
+  // The order of the level's curves: tokens 6000 to 6007, then 6017.
+  stBezierSpline STreeBranchInfo::*const curves[] = {
+      &STreeBranchInfo::m_sDisturbance,        &STreeBranchInfo::m_sGravity, &STreeBranchInfo::m_sFlexibility,
+      &STreeBranchInfo::m_sFlexibilityProfile, &STreeBranchInfo::m_sLength,  &STreeBranchInfo::m_sRadius,
+      &STreeBranchInfo::m_sRadiusProfile,      &STreeBranchInfo::m_sStartAngle,
+      &STreeBranchInfo::m_sGravityProfile};
+  for (int i = 0; i < 9; ++i) {
+    b.*curves[i] = CurveUpTo(i + 2);
+    level.curves[i] = (b.*curves[i]).ToText();
+  }
+
+  CTreeFileAccess out;
+  b.Save(out);
+  EXPECT_EQ(test::BytesOf(out), Image().Level(level).Data());
+  CTreeFileAccess in = ReaderOf(out);
+  STreeBranchInfo copy;
+  copy.ParseInto(in);
+  EXPECT_FALSE(in.DataRemains());
+  EXPECT_TRUE(copy.SameAs(b));
+}
+
 // Core fields, texture layer zero and two curves get non-default values. The parsed copy must hold
 // them, and a second save of the copy must repeat the first save's bytes exactly.
 TEST(TreeBranchInfo, RecordRoundTrip) {
@@ -200,20 +272,33 @@
   EXPECT_FALSE(in.DataRemains());
 }
 
+// The expected bytes are encoded by the test builder from the values FillSupplementalFields sets, so
+// each token is tied to the field whose value follows it.
+TEST(TreeBranchInfo, SupplementalFieldsWriteTheirValues) {
+  STreeBranchInfo b;
+  FillSupplementalFields(b);
+  Image image;
+  image.Token(40007).Token(15003).Float(0.75f).Token(15002).Byte(1);
+  image.Token(16002).Float(2.0f).Token(16003).Token(3);
+  for (int i = 0; i < 9; ++i) image.Token(16004 + i).Float(15.0f - static_cast<float>(i));
+  image.Token(26004).Float(0.4f).Token(26015).Float(31.0f).Token(26016).Float(6.0f).Token(26017).Float(0.6f);
+  image.Token(26005).Float(0.7f).Token(26006).Float(0.8f).Token(26007).Float(0.9f).Token(26008).Token(2);
+  image.Token(26009).Byte(1).Token(26010).Float(0.35f).Token(26011).Float(45.0f).Token(26012).Token(4);
+  image.Token(26013).String(b.m_sCrossSectionProfile.ToText());
+  image.Token(26014).String(b.m_sNormalBlend.ToText());
+  image.Token(26018).String(b.m_sRoughnessProfile.ToText());
+  image.Token(26019).String(b.m_sChildDensity.ToText());
+  image.Token(26020).String(b.m_sNormalBlendBase.ToText());
+  image.Token(26022).String(b.m_sTwistProfile.ToText());
+  image.Token(26021).Float(33.0f).Token(26023).Byte(1).Token(40008);
+  CTreeFileAccess out;
+  b.SaveSupplemental(out);
+  EXPECT_EQ(test::BytesOf(out), image.Data());
+}
+
 TEST(TreeBranchInfo, SupplementalRoundTrip) {
   STreeBranchInfo b;
-  b.m_acTextureLayers[0].m_bFlag3 = true;
-  b.m_acTextureLayers[0].m_fValue3 = 0.75f;
-  b.m_fSegmentExponent = 2.0f;
-  b.m_nNumFlares = 3;
-  b.m_afFlareValues[8] = 7.0f;
-  b.m_fRoughness = 0.4f;
-  b.m_nParentFilterLevel = 2;
-  b.m_bSnapToKinks = true;
-  b.m_nMaxChildrenPerVertex = 4;
-  b.m_fTwist = 33.0f;
-  b.m_bTwistFixed = true;
-  b.m_sChildDensity.Parse("BezierSpline 0 5 0 { 2 0 0 1 1 0.1 1 1 1 1 0.1 }");
+  FillSupplementalFields(b);
 
   CTreeFileAccess out;
   b.SaveSupplemental(out);
@@ -226,6 +311,8 @@
   CTreeFileAccess again;
   copy.SaveSupplemental(again);
   EXPECT_EQ(test::BytesOf(again), test::BytesOf(out));
+  // Equal bytes alone would miss a field that is neither written nor read.
+  EXPECT_TRUE(copy.SameAs(b));
   EXPECT_TRUE(copy.m_acTextureLayers[0].m_bFlag3);
   EXPECT_EQ(copy.m_afFlareValues[8], 7.0f);
   // With minimum 0 and maximum 5, the control point at y 1 evaluates to 5.0.
@@ -247,6 +334,26 @@
   CTreeFileAccess bad = Image().Token(26003).Token(40008).Reader();
   EXPECT_EQ(TreeErrorText([&] { STreeBranchInfo().ParseSupplemental(bad); }),
             "malformed supplemental branch information []");
+}
+
+// The tokens just outside each known range, and the end token, are not fields: the reader returns
+// false, leaves the value unread and changes nothing. A known token sets its own field only.
+TEST(TreeBranchInfo, SupplementalFieldReaderLeavesOtherTokensUnread) {
+  for (std::int32_t token : {15001, 15004, 16001, 16013, 23001, 23004, 26003, 26024, 40008}) {
+    CTreeFileAccess in = Image().Float(0.5f).Reader();
+    STreeBranchInfo b;
+    EXPECT_FALSE(b.ParseSupplementalField(token, in)) << token;
+    EXPECT_EQ(in.GetPosition(), 0u) << token;
+    EXPECT_TRUE(b.SameAs(STreeBranchInfo())) << token;
+  }
+
+  CTreeFileAccess in = Image().Float(0.5f).Reader();
+  STreeBranchInfo b;
+  EXPECT_TRUE(b.ParseSupplementalField(26010, in));
+  EXPECT_FALSE(in.DataRemains());
+  STreeBranchInfo expected;
+  expected.m_fSnapChance = 0.5f;
+  EXPECT_TRUE(b.SameAs(expected));
 }
 
 // Every supplemental curve that is still empty gets the default text. The normal blend curve,
@@ -281,21 +388,34 @@
   EXPECT_EQ(b.m_acTextureLayers[3].m_fVScale, 2.0f);
 }
 
-// Most fields of a layer are set away from their defaults, and the round trip must reproduce the
-// layer exactly, with no bytes left over.
+// Every field of a layer is set away from its default. The save must match the builder's bytes, and
+// the round trip must reproduce the layer exactly, with no bytes left over.
 TEST(TreeTextureLayer, RoundTripAndErrors) {
   STreeTextureLayer layer;
   layer.m_fUScale = 2.0f;
+  layer.m_fVScale = 3.0f;
   layer.m_bAbsoluteU = false;
+  layer.m_bAbsoluteV = true;
   layer.m_bFlag3 = true;
   layer.m_fValue3 = 0.1f;
   layer.m_fValue4 = 0.2f;
   layer.m_fValue5 = 0.3f;
   layer.m_bFlag4 = true;
+  layer.m_bFlag5 = true;
+  layer.m_afRect[0] = 0.125f;
+  layer.m_afRect[1] = 0.75f;
   layer.m_afRect[2] = 0.25f;
+  layer.m_afRect[3] = 0.5f;
   layer.m_bFlag6 = false;
   CTreeFileAccess out;
   layer.Save(out);
+  // 50010 holds value 5 and comes before 50017, which holds value 4.
+  Image image;
+  image.Token(50002).Token(50004).Float(2.0f).Token(50005).Float(3.0f).Token(50006).Byte(0).Token(50007).Byte(1);
+  image.Token(50009).Byte(1).Token(50008).Float(0.1f).Token(50010).Float(0.3f).Token(50017).Float(0.2f);
+  image.Token(50011).Byte(1).Token(50012).Byte(1).Token(50013).Float(0.125f).Token(50014).Float(0.75f);
+  image.Token(50015).Float(0.25f).Token(50016).Float(0.5f).Token(50018).Byte(0).Token(50003);
+  EXPECT_EQ(test::BytesOf(out), image.Data());
   CTreeFileAccess in = ReaderOf(out);
   STreeTextureLayer copy;
   copy.Parse(in);
